The save kill test accepts any whole state of the current round after a SIGKILL. A store that had already returned success could therefore vanish in favour of an older whole state, and the test would still pass. It also always starts from an existing save and waits for the child's first store, so a player's very first save is never interrupted. The test should fail when a finished store is missing after the kill. It should also cover kills around a first save, where either no file or a whole one is acceptable. Players must not lose progress the game reported as saved.

The present test forks a child that stores in a loop, waits for one byte through a pipe, sleeps up to 4000 microseconds and sends SIGKILL. It then loads the file and checks that the parts of the state agree with each other. That proves the file is whole. It does not prove the file is recent enough, because the only lower bound on the store number is `ASSERT_GE(n, 1)`.

The cause is what the child reports. It writes a single byte when `n == 1` and closes the pipe, so the parent knows that the first store finished and nothing about later ones. The parent has no number to compare `n` with, although the loaded state carries its own number in `Progress.XP`.

Suppose the child's fifth `Store` has returned and the file then holds state 3 of the same round. `Wallet.Spent` is 3 and `Know.Points` is 111, which equals (3 * 37) % 1500, so every present check passes. Two successful stores are gone and the test stays silent. With the new check `stored` is 5, and 3 is neither 5 nor 6, so the round fails and the message gives both numbers.

The bound I want follows from the order of operations in the child. It calls `Store`, and after success it writes `n` to the pipe. If the kill lands between those two steps, or late in the next `Store` once the new file is in place, the file is one ahead of the last report. Otherwise it matches the report. So the loaded `n` must be `stored` or `stored + 1`, and anything else is a lost store or an impossible one. This matches what the save header promises: the file on disk is always the whole old save or the whole new one.

I keep the pipe and do not switch to shared memory. The pipe is already there, it needs no new header, and its content survives the child's death, so the parent can read the remaining reports after `waitpid`. Each report is one `int`, small enough for a pipe write to be atomic, so a kill cannot leave half a number. If a slow machine lets the pipe fill up, the child blocks in `write` after a finished store. The file is then one ahead of the last report, which the bound allows.

One detail has to change with this. The parent currently closes its read end straight after the first byte. If it kept doing so, the child's next report would raise SIGPIPE and the child would die from the wrong signal. The read end therefore stays open until the child has been reaped and the pipe drained. The parent has already closed its own write end, so draining stops at end of file once the child is dead.

The second gap is the first save. The test stores a state before the loop, and each kill waits for the child's first finished store. A player's first save has no older file behind it, and an interruption there is a different case: `Load` must either report no file or return the first whole state. A `Store` that created the final file before filling it would only be exposed by this case, since the present test always has a replaceable file in place.

To cover both cases without copying the fork and kill sequence, I turn the body of the loop into a fixture member, `killOnce`, that takes the path, the round and whether to wait for the first finished store. The random generator, the delay distribution and the `duringWrite` counter become fixture members. Each test gets a fresh fixture, so the existing test still starts from the same seed, 20261222, and counts only its own kills. Because `killOnce` uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would return from the helper and the loop would carry on.

A missing file is accepted under one condition only: `stored` is 0 and `found` is false. In the existing test the first report has been read before the kill, so `stored` is at least 1 and `ASSERT_TRUE(found)` applies exactly as before. In the new test, a child that reported store 1 and left no file fails on that same assertion. If nothing was reported but the file exists, the bound gives `n` equal to 1, which is the store that finished just before the kill.

The new test gives each round its own file name, so no round inherits a save from an earlier one. The delay there starts at the fork, which puts some kills before the first store is done and others after several stores. How they divide depends on the machine and its disk, so I do not assert that a given share of them cut a write short. The number is recorded as a property, and `EXPECT_GT(duringWrite, 0)` stays in the existing test, where the child is known to be storing.

The failure reports keep their meaning. If the child exits by itself before its first report, `readStored` sees end of file, `begun` is false, and the existing message with the round and status appears. In the new test nobody waits for a report, so a failing `Store` shows up through the `WIFSIGNALED` check, provided the child exits before the kill arrives.

What the tests should pin down is then clear. After a kill the file holds the last finished store or its successor, the checks on `Spent` and `Points` still hold for that number, and a file may be absent only if no store was ever reported. SIGKILL says nothing about power loss, so I make no claim about data reaching the physical disk.

@@ -1,6 +1,8 @@
 // The save file survives the game being killed at any moment: a child
 // process stores in a tight loop and is killed with SIGKILL at random
-// moments; after every kill the file must load as one whole state.
+// moments; after every kill the file must load as one whole state, and no
+// store that had finished may be lost. Only a first save that was cut short
+// may leave no file at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,19 +33,25 @@
   s.Wallet.Spent = n;
 }
 
-// Stores states of the round forever; after the first one it tells the
-// parent through the pipe, so every kill lands while the child is storing.
+// Stores states of the round forever and sends the number of every finished
+// store through the pipe, so the parent knows which state the file must have
+// reached when the kill came.
 [[noreturn]] void storeForever(const std::string& path, int round, int ready) {
   State s = New();
   for (int n = 1;; ++n) {
     fill(s, round, n);
     if (!Store(path, s)) _exit(3);
-    if (n == 1) {
-      char c = 1;
-      if (write(ready, &c, 1) != 1) _exit(4);
-      close(ready);
-    }
+    if (write(ready, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
+}
+
+// Reads the number of the next finished store; false, with n left alone, at
+// the end of the pipe.
+bool readStored(int ready, int& n) {
+  int next = 0;
+  if (read(ready, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+  n = next;
+  return true;
 }
 
 class SaveKillTest : public ::testing::Test {
@@ -54,17 +62,14 @@
   }
   testutil::TempDir tmp{"ekiroam-kill"};
   std::string dir;
-};
+  std::mt19937 pick{20261222};
+  std::uniform_int_distribution<int> delayUs{0, 4000};
+  int duringWrite = 0;  // kills that came while the temporary file existed
 
-TEST_F(SaveKillTest, EveryKillLeavesAWholeFile) {
-  const std::string path = dir + "/save.json";
-  State first = New();
-  ASSERT_OK(Store(path, first));
-
-  std::mt19937 pick(20261222);
-  std::uniform_int_distribution<int> delayUs(0, 4000);
-  int duringWrite = 0;  // kills that came while the temporary file existed
-  for (int round = 1; round <= kRounds; ++round) {
+  // One round: a child stores into path, is killed after a random delay, and
+  // the file is checked. The delay starts at the child's first finished store
+  // with waitForFirst, else at the fork.
+  void killOnce(const std::string& path, int round, bool waitForFirst) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -74,14 +79,17 @@
       storeForever(path, round, ready[1]);
     }
     close(ready[1]);
-    char c = 0;
-    ssize_t got = read(ready[0], &c, 1);
-    close(ready[0]);
-    if (got == 1) usleep(static_cast<useconds_t>(delayUs(pick)));
+    int stored = 0;  // the last store the child reported as finished
+    const bool begun = !waitForFirst || readStored(ready[0], stored);
+    if (begun) usleep(static_cast<useconds_t>(delayUs(pick)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(got, 1) << "the storing child failed in round " << round << " (status " << status << ")";
+    while (readStored(ready[0], stored)) {
+      // the reports sent before the kill; the last one counts
+    }
+    close(ready[0]);
+    ASSERT_TRUE(begun) << "the storing child failed in round " << round << " (status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the storing child stopped by itself in round " << round << " (status " << status << ")";
     if (access((path + ".tmp." + std::to_string(pid)).c_str(), F_OK) == 0) ++duringWrite;
@@ -89,19 +97,43 @@
     bool found = false;
     auto s = Load(path, found);
     ASSERT_OK(s);
+    if (stored == 0 && !found) return;  // killed before the first save was in place
     ASSERT_TRUE(found) << "round " << round;
     // One whole state of this round: its parts agree with each other.
     const int n = s->Progress.XP % kRoundBase;
     ASSERT_EQ(s->Progress.XP / kRoundBase, round);
     ASSERT_GE(n, 1);
+    // The last finished store, or the next one when its report was cut off.
+    ASSERT_TRUE(n == stored || n == stored + 1)
+        << "round " << round << ": the file holds store " << n << ", the child finished " << stored;
     ASSERT_EQ(s->Wallet.Spent, n) << "round " << round;
     ASSERT_EQ(s->Know.Points, static_cast<int>(s->Know.Words.size())) << "round " << round;
     ASSERT_EQ(s->Know.Points, (n * 37) % 1500) << "round " << round;
+  }
+};
+
+TEST_F(SaveKillTest, EveryKillLeavesAWholeFile) {
+  const std::string path = dir + "/save.json";
+  State first = New();
+  ASSERT_OK(Store(path, first));
+
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killOnce(path, round, true));
   }
   // Some kills must have cut a write short, or the test proves nothing.
   EXPECT_GT(duringWrite, 0);
   RecordProperty("KillsDuringWrite", duringWrite);
 }
 
+// A first save has no older file behind it: every round starts without one.
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string path = dir + "/first-" + std::to_string(round) + ".json";
+    ASSERT_NO_FATAL_FAILURE(killOnce(path, round, false));
+  }
+  // How many kills cut a write short depends on the machine; only noted.
+  RecordProperty("KillsDuringWrite", duringWrite);
+}
+
 }  // namespace
 }  // namespace ekiroam::save
